The bare-name filter test and the bound-aggregate check evaluate their expressions only on the Berlin record. An ordering by text, or a value stuck on one record, would still pass there. Both should also be pinned down on records that expose such errors.

The last check parses `cities.amount < {Aggregate 0}`, moves to the first record and expects true. Its comment says that this compares 1000 with 1e20, but the result does not prove a comparison of numbers. The text "1000" also sorts before "1E20", and before 1e20 written out in digits, so an evaluator that compared both sides as strings would pass. The filter test has a similar gap: `QTY * 2 = 14 AND name = 'Berlin'` is evaluated once, where it is true, so a resolver that kept the first values it read would go unnoticed.

For the aggregate, the record named "it's" with amount 5 separates the two readings. As numbers, 5 is below 1e20 and the result is true; as text, "5" sorts after anything starting with 1 and the result would be false. I prefer walking the same table to binding a different constant, because the parsed tree and the large value stay as they are and only the record changes. The walk passes the record whose amount is null, where the comparison has to be false, since comparisons with null are false throughout the expression language.

For the filter, I evaluate the same tree again after `t.Next()`, where the null record must give false. A resolver that always answered false after a move would still satisfy that, so I also want an expression with the opposite pattern. `QTY + 1 = 1` is true on the null record, because a null number counts as 0 in arithmetic, and false back on the first record, where `QTY` is 7 and the sum is 8.

The existing expectations all stay, and the unknown-name check does not depend on the table's position, because it fails while parsing. In the aggregate test I also assert that the amount is null and that the name is "it's" before relying on those records, so a change to the record order fails visibly instead of weakening the comparison. The evaluator itself needs no change.

@@ -101,6 +101,14 @@
   TExprParser parser(nullptr, &filter);
   parser.ParseExpression("QTY * 2 = 14 AND name = 'Berlin'");
   EXPECT_TRUE(parser.Expression()->GetAsBoolean());
+  // Bare names follow the table as well: the same tree turns false on the null record.
+  t.Next();
+  EXPECT_FALSE(parser.Expression()->GetAsBoolean());
+  // A null QTY counts as 0 in arithmetic, so this holds here but not on the Berlin record.
+  parser.ParseExpression("QTY + 1 = 1");
+  EXPECT_TRUE(parser.Expression()->GetAsBoolean());
+  t.First();
+  EXPECT_FALSE(parser.Expression()->GetAsBoolean());
   // An unknown name already fails while parsing, before any record is read.
   EXPECT_THROW(parser.ParseExpression("missing = 1"), EExpression);
 }
@@ -158,6 +166,15 @@
   parser.ParseExpression("cities.amount < {Aggregate 0}");
   t.First();
   EXPECT_TRUE(parser.Expression()->GetAsBoolean());
+  // A null amount is not below the bound value, although it counts as 0 in arithmetic.
+  t.Next();
+  EXPECT_TRUE(t.FieldByName("AMOUNT")->IsNull());
+  EXPECT_FALSE(parser.Expression()->GetAsBoolean());
+  // "1000" sorts before "1E20" as text too. The amount 5 tells the two readings apart: as text
+  // it would come after 1e20, as a number it is below.
+  t.Next();
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "it's");
+  EXPECT_TRUE(parser.Expression()->GetAsBoolean());
 }
 
 }  // namespace
